The chrome painting benchmark always runs at the full effects level, so nothing shows what painting costs for people who use subtle effects or turn them off. Subtle is also the level the toolkit starts with. Please measure every built-in painter at the subtle and off levels too, with results labelled by painter and by the effects level really in force. Alongside the time, report how many primitive records and batches the last frame produced, so a difference between levels can be explained. The existing benchmark must keep its names, labels and full-effects setting so that older figures stay comparable.

`BM_PaintChrome` calls `SetEffectsLevel` with `EffectsLevel::Full` as its first step and then picks a painter from `state.range(0)`. That argument is the only thing that varies between runs, so the benchmark answers one question per painter: how long 500 requests take when every effect is drawn at full strength. The effects header says that the process starts at `Subtle`, and that `EffectsStrength` is 1.0 at full, 0.35 at subtle and 0 at off. The level being measured is therefore not even the default one.

The gap matters because the effects level feeds the shadow and lighting strengths of raised surfaces. At off, a painter can probably skip the shadow and sheen primitives altogether, while at subtle it probably records as many primitives as at full, only fainter. If that holds, subtle costs about as much as full and off is the only level that saves anything. Today I can only guess at this, and the benchmark should be able to settle it.

The shortest route would be to give `BM_PaintChrome` a second argument. I decide against it because the benchmark library builds the run name from the arguments, so `BM_PaintChrome/0` would turn into a name with two numbers and stop matching any saved figures. I leave that registration exactly as it is and add a second benchmark, `BM_PaintChromeEffects`, which takes the painter index and the level. It is registered for levels 1 and 2 only, since full is already covered and running it twice would only lengthen a session.

Both benchmarks need the same frame loop, so the present body becomes a shared function, `RunPaintChrome`, that receives the painter and the level. The lookup through `Entries().at(...)` currently appears twice, once for the painter and once for the label. It moves into a small helper, `PainterEntry`, which returns the registry entry. `at()` still throws for an index that has no entry, and returning a reference is safe because `Entries()` itself returns a reference to a vector owned by the process-wide registry.

One detail of order changes with this. At present the effects level is set before the registry is first touched, whereas the new code looks up the entry first and sets the level at the start of `RunPaintChrome`. The level is still in place before the pool and renderer are created and before any frame is painted, which is what the measurement needs. Each run also sets its own level, so neither benchmark depends on which one ran earlier or on a filter that skips some of them.

The label needs care. `CurrentEffectsLevel` returns off whenever high contrast is on, whatever level is stored. If the label simply echoed the requested level, a machine in high contrast would print "subtle" next to figures measured with effects off. So `BM_PaintChromeEffects` asks `CurrentEffectsLevel` after the run and passes the answer to `EffectsLevelName`. `BM_PaintChrome` keeps the bare painter name as its label, because its label has to stay the same.

Two examples show the outcome. With argument 0, `BM_PaintChrome` runs at full effects with the label "default", both now and afterwards. With arguments 1 and 2, which no run can express today, the new benchmark paints through the second entry at the off level and is labelled "win31/off". With arguments 0 and 1 the label is "default/subtle" normally, but "default/off" under high contrast.

Time alone would not explain a difference between levels, so I also want the size of the recorded frame. `Records()` gives the primitives and `BatchRuns()` gives the runs of one batch class they are split into. The batches exist only after `Submit`, which builds them, and the recorder should not be read once it has gone back to the pool. The right moment is between `TakeOldest` and `Release`, so I hold the taken recorder in a local variable and read both sizes there. `TakeOldest` returns null only when nothing is submitted, and here the frame has just been submitted.

Reading two vector sizes per frame costs next to nothing compared with painting 500 requests, and it allocates nothing, so `allocations_last_frame` keeps its meaning. The two figures are overwritten on each pass, as the allocation count already is. They appear as `records_last_frame` and `batches_last_frame` in both benchmarks, so the existing one gains two counters. That lets its full-effects figures be compared directly with the other two levels.

The classic painters may well ignore the effects level, in which case their record counts will be the same at every level. I still register all three painters for both levels, because a flat result is useful information, and a later change that makes a classic painter draw shadows would then show up in the counts. That comes to six extra runs, which is a modest cost.

A benchmark has no assertions, so the check is to run it and read the output. `BM_PaintChrome/0` to `BM_PaintChrome/2` should keep their names and labels, and the six new runs should carry a painter and a level. Record counts should not change from one repetition to the next, since every frame makes the same requests. `allocations_last_frame` should be zero at the new levels once the pool is warm, and any other value would be a finding in itself. The opening comment also has to mention the levels and the new counters, because it describes what the program measures.

@@ -1,10 +1,14 @@
 // Cost of painting chrome: 500 mixed paint requests (surfaces with and
 // without elevation, faces, fields, scroll parts, separators, tabs, captions
 // and their buttons, glyphs) through each painter into a recorder taken from
-// the pool, which should allocate nothing once warm.
+// the pool, which should allocate nothing once warm. One benchmark paints at
+// the full effects level, the other at the subtle and off levels; both report
+// the records and batches of a frame, so that a difference in time between
+// the levels can be traced to what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/card/allocation_count.h"
 #include "toolkit/chrome/chrome_painter.h"
@@ -59,16 +63,21 @@
   }
 }
 
-void BM_PaintChrome(benchmark::State& state) {
-  vx::ui::SetEffectsLevel(vx::ui::EffectsLevel::Full);
-  const auto& entries = vx::ui::ChromePainterState::Instance().Entries();
-  // The benchmark argument is an index into the registered painters; at() throws if there is no
-  // such entry.
-  vx::ui::ChromePainter& painter = *entries.at(static_cast<std::size_t>(state.range(0))).painter;
-  state.SetLabel(entries.at(static_cast<std::size_t>(state.range(0))).name);
+// The first benchmark argument is an index into the registered painters; at() throws if there is
+// no such entry.
+const vx::ui::ChromePainterState::Entry& PainterEntry(const benchmark::State& state) {
+  return vx::ui::ChromePainterState::Instance().Entries().at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The frame loop of both benchmarks. Sets the effects level itself, so a run does not depend on
+// the level an earlier one left behind.
+void RunPaintChrome(benchmark::State& state, vx::ui::ChromePainter& painter, vx::ui::EffectsLevel level) {
+  vx::ui::SetEffectsLevel(level);
   vx::ui::render::PrimitiveRecorderPool pool(3);
   vx::ui::Renderer renderer;
   long long allocations = 0;
+  std::size_t records = 0;
+  std::size_t batches = 0;
   for (auto _ : state) {
     // Read before Acquire, so allocations made by the pool count as well as those made by
     // painting.
@@ -82,17 +91,48 @@
     pool.Submit(recorder);
     // Only one recorder is in flight, so the oldest is the one just submitted; releasing it lets a
     // later Acquire reuse it.
-    pool.Release(pool.TakeOldest());
+    PrimitiveRecorder* finished = pool.TakeOldest();
+    // Read after Submit, which builds the batches, and before Release, after which the recorder
+    // belongs to the pool again.
+    records = finished->Records().size();
+    batches = finished->BatchRuns().size();
+    pool.Release(finished);
     // Overwritten on each pass, so the counter reports the last frame alone and the allocations of
     // the warm-up frames drop out.
     allocations = bench::AllocationCount() - before;
   }
   state.counters["requests"] = kRequests;
   state.counters["allocations_last_frame"] = static_cast<double>(allocations);
+  state.counters["records_last_frame"] = static_cast<double>(records);
+  state.counters["batches_last_frame"] = static_cast<double>(batches);
+}
+
+void BM_PaintChrome(benchmark::State& state) {
+  const vx::ui::ChromePainterState::Entry& entry = PainterEntry(state);
+  state.SetLabel(entry.name);
+  RunPaintChrome(state, *entry.painter, vx::ui::EffectsLevel::Full);
 }
 // 0 "default", 1 "win31", 2 "macintosh".
 BENCHMARK(BM_PaintChrome)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frames below full effects; the second argument is the EffectsLevel value.
+void BM_PaintChromeEffects(benchmark::State& state) {
+  const vx::ui::ChromePainterState::Entry& entry = PainterEntry(state);
+  RunPaintChrome(state, *entry.painter, static_cast<vx::ui::EffectsLevel>(state.range(1)));
+  // High contrast turns effects off whatever level is stored, so the label names the level in
+  // force rather than the one asked for.
+  state.SetLabel(entry.name + "/" + vx::ui::EffectsLevelName(vx::ui::CurrentEffectsLevel()));
+}
+// Painters as above, each at 1 subtle and 2 off; BM_PaintChrome covers 0 full.
+BENCHMARK(BM_PaintChromeEffects)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
